Tests that act on the picker's window, or judge it by screenshots, trust a window position that may already be out of date. If the window moves between being looked up and being used, a click misses, or a screenshot is compared at the wrong corner. The picture-area wait also keeps a client size read before waiting starts, and an empty overlap leaves it nothing to compare. Picks, drag starts, the readout click and screen waits should rely on a position confirmed to have held. When that never happens, or no picture area is showing, the failure should say so.

The picker's window does not stand still for these tests. A window manager can take it into a frame, answer a placement or shift it, and all of that happens outside the test's control. The code already respects this by looking the window up afresh, but a fresh lookup only says where the window was at the moment of asking. What matters is whether the position still holds when it is used, and nothing here checks that.

WaitForScreen shows the problem most clearly. Each round passes check a result of desktop_->Screenshot() and the corner from Window().client.TopLeft(). These are two separate requests to the desktop, and C++ does not even fix the order in which the two arguments are evaluated. If the window moves between them, the picture shows it in one place and the corner names another.

Suppose the client corner is at (108, 130) when the picture is taken and at (202, 152) when the lookup runs. Client point (5, 45) is at (113, 175) in that picture, but a check that adds the corner reads (207, 197). Usually that gives a false complaint and another round. In the last round it becomes the reported result, and a loose check that only looks for a colour could even be satisfied by the wrong pixels.

I want the position to be known on both sides of the picture. The new WaitForSteadyShot calls Window(), takes the screenshot, and calls Window() again. When the two client rectangles differ, it drops the picture without showing it to the check. In the example, the first round sees (108, 130) and then (202, 152), so it discards that shot. The next round can find (202, 152) both times and judge a matching pair.

I compare only client, not outer or viewable. The check receives nothing but the picture and a client position, so a frame that changes around an unmoved client area does not make the pair wrong. SettledWindow has a different job, because it reports the whole geometry, so it keeps its wider comparison of outer, client and viewable.

Dropping pictures means that a round may pass without a check. If the window moves during every screenshot until the patience runs out, there is no complaint to return, and an empty string would read as success. So complaint is a std::optional, and its absence turns into "the window moved during every screenshot". If at least one steady shot was judged, its last complaint is returned, even when later rounds were dropped, because that says more about the picture than the movement does.

WaitForPictureArea has a second weakness: it computes shown once, before the waiting starts. If the window manager resizes the client area afterwards, every later comparison uses the old size. An area that shrinks leaves the comparison reading pixels beyond the window, and an area that grows leaves visible pixels unchecked. I therefore move the intersection into the check, where it uses the same client rectangle that framed the screenshot.

The intersection can also be empty. With a client area of 300 x 30 and a picture area that starts at row 39, no row overlaps and Intersected returns an empty rectangle. CompareArea then has no pixel to find different, so it probably returns an empty string, which the wait takes for success. The new check stops at IsEmpty() and returns "the client area of 300 x 30 shows nothing of the picture area" instead. A narrow but overlapping client area is still compared over the part that it shows.

Pick has the same weakness with the pointer. It converts the client point, moves there and presses. If the window goes from (108, 130) to (202, 152) while the pointer travels, a pick at (5, 45) presses at (113, 175), which is now client point (-89, 23). The new Aim converts the point, moves, and converts it again. The second conversion gives (207, 197), which differs from (113, 175), so it aims again after a pause of 50 ms. An undisturbed pick costs one more lookup and no extra pointer movement.

This narrows the gap rather than closing it, since the window could still move between the second lookup and the press. Closing it entirely would need a grip on the window manager that a user does not have, and the tests are meant to act as a user would. When the position does not hold within kPatience, Aim throws, because pressing at a place known to be wrong would only produce a puzzling failure later.

In Drag only the starting point gets this treatment. Once the button is down, the window may be moving because of the drag itself, for instance when it starts on a title bar above the client area. Confirming later points would then chase a window that the pointer is pulling along. The via points and the end are still converted just before each move, as they are today. Readout can call Pick with kEditCentre, since what it needs is a left press and release at a confirmed point, followed by the same copy with the keys.

Window, SettledWindow and WaitForScreen each write out their own loop with a deadline, and Aim would be a fourth. I put the rule into PollUntil, which calls an attempt, looks at the deadline only after a failed attempt, and then pauses. Window keeps its 2 seconds, its 20 ms pause and its "the window is gone" error. SettledWindow keeps its 700 ms of stillness and still returns the last geometry when the window never rests. It merely makes its first comparison at once instead of after the first 50 ms.

All the helpers fit in an unnamed namespace and reach the desktop, the pointer and the window through the session's public members, so the class interface stays as it is. The patience is passed in from the member functions, which keeps the choice of kPatience where it is made today. Callers compare the results of both screen waits with an empty string, and that convention still holds: empty means that a steady picture passed the check. A custom check may now be called in fewer rounds, which matters only to one that counts its calls.

A test should pin down the cases where the two lookups disagree. One would move the window while a screen wait is running and expect the wait to succeed once it rests, with the check given only matching corners. Another would shrink the client area to fewer rows than the top band and expect WaitForPictureArea to return a complaint. A pick made just after a move should reach the intended pixel, and a title-bar drag should still carry the window along. The existing picks, drags and readouts on a resting window should continue to cover the ordinary path.

@@ -3,11 +3,14 @@
  * process and waits for a viewable window with the expected title, whose id it keeps in window_
  * for Close. Picks and drags look the window up afresh to turn client positions into screen
  * positions, so they still hit after the window has moved. Results come back through the clipboard
- * or through screenshots polled until a deadline.
+ * or through screenshots polled until a deadline, and a screenshot counts only if the window kept
+ * its place while it was taken.
  */
 #include "PixelmothSession.h"
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +19,53 @@
 #include "SelectionWait.h"
 
 namespace e2e {
+
+namespace {
+
+// Calls `attempt` until it returns true, with `pause` between two calls. The deadline is looked at
+// only after a call, so there is always at least one. False means that `patience` ran out.
+bool PollUntil(std::chrono::milliseconds patience, std::chrono::milliseconds pause,
+               const std::function<bool()>& attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Puts the pointer on a client point. If the window moved while the pointer was on its way, the
+// pointer is no longer on that point, so it is aimed again.
+void Aim(PixelmothSession& session, std::chrono::milliseconds patience, core::Point client) {
+    const bool held = PollUntil(patience, std::chrono::milliseconds(50), [&] {
+        const core::Point aimed = session.ToScreen(client);
+        session.User().MoveTo(aimed);
+        return session.ToScreen(client) == aimed;
+    });
+    if (!held) throw std::runtime_error("the window kept moving away from the pointer");
+}
+
+// Gets a screenshot and the client area's place on it, in root coordinates.
+using ShotCheck = std::function<std::string(const Picture&, const core::Rect& client)>;
+
+// Shows `check` only screenshots with the same client area before and after them; on any other the
+// window may be somewhere else than the lookup says. Returns the last complaint of `check`, which
+// is empty on success.
+std::string WaitForSteadyShot(PixelmothSession& session, std::chrono::milliseconds patience, const ShotCheck& check) {
+    std::optional<std::string> complaint;
+    PollUntil(patience, std::chrono::milliseconds(50), [&] {
+        const core::Rect before = session.Window().client;
+        const Picture shot = session.Desktop().Screenshot();
+        const core::Rect after = session.Window().client;
+        if (before != after) return false;
+        complaint = check(shot, after);
+        return complaint->empty();
+    });
+    // Without a single steady shot nothing was checked, which must not pass for success.
+    return complaint.value_or("the window moved during every screenshot");
+}
+
+}  // namespace
 
 // A variable that is set but empty counts as unset.
 std::string ProgramPath(const std::string& built) {
@@ -88,12 +138,13 @@
     // While a window manager takes a window in or out of its frame, the window is briefly in
     // neither place.
     constexpr auto kReframing = std::chrono::seconds(2);
-    const auto deadline = std::chrono::steady_clock::now() + kReframing;
-    for (;;) {
-        if (auto g = desktop_->FindWindow(kWindowTitle)) return *g;
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the window is gone");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    std::optional<PrivateDesktop::WindowGeometry> found;
+    PollUntil(kReframing, std::chrono::milliseconds(20), [&] {
+        found = desktop_->FindWindow(kWindowTitle);
+        return found.has_value();
+    });
+    if (!found) throw std::runtime_error("the window is gone");
+    return *found;
 }
 
 // Any change of place or visibility starts the 700 ms of stillness again. A window that never
@@ -101,17 +152,16 @@
 PrivateDesktop::WindowGeometry PixelmothSession::SettledWindow() const {
     // Longer than a window manager takes to answer a placement and the program to follow it.
     constexpr auto kStill = std::chrono::milliseconds(700);
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     PrivateDesktop::WindowGeometry last = Window();
     auto since = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - since < kStill && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PollUntil(kPatience, std::chrono::milliseconds(50), [&] {
         const PrivateDesktop::WindowGeometry now = Window();
         if (now.outer != last.outer || now.client != last.client || now.viewable != last.viewable) {
             last = now;
             since = std::chrono::steady_clock::now();
         }
-    }
+        return std::chrono::steady_clock::now() - since >= kStill;
+    });
     return last;
 }
 
@@ -123,7 +173,7 @@
 }
 
 void PixelmothSession::Pick(core::Point client) {
-    user_.MoveTo(ToScreen(client));
+    Aim(*this, kPatience, client);
     user_.Press();
     user_.Release();
 }
@@ -131,7 +181,9 @@
 // Each point is converted just before its move, so it is relative to where the window is at that
 // moment, even if it moves during the drag.
 void PixelmothSession::Drag(core::Point from, const std::vector<core::Point>& via, core::Point to) {
-    user_.MoveTo(ToScreen(from));
+    // Only the start is confirmed: a drag by the title bar takes the window along, and aiming
+    // again at a later point would chase it.
+    Aim(*this, kPatience, from);
     user_.Press();
     for (core::Point p : via) user_.MoveTo(ToScreen(p));
     user_.MoveTo(ToScreen(to));
@@ -140,7 +192,7 @@
 
 std::string PixelmothSession::Readout() {
     // The keys go to whichever control has the focus, so the edit box is clicked first.
-    user_.Click(ToScreen(kEditCentre));
+    Pick(kEditCentre);
     return CopyWithKeys();
 }
 
@@ -153,26 +205,28 @@
     return ReadNewSelection([this] { return user_.Clipboard(); }, placeholder, "clipboard");
 }
 
-// The check runs at least once, and each round pairs a new screenshot with the client corner
-// looked up in that round. An empty result means success.
+// The check sees a new screenshot each time, with the client corner that held while it was taken.
+// A round in which the window moved goes by without a check. An empty result means success.
 std::string PixelmothSession::WaitForScreen(
     const std::function<std::string(const Picture&, core::Point clientOrigin)>& check) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    for (;;) {
-        const std::string complaint = check(desktop_->Screenshot(), Window().client.TopLeft());
-        if (complaint.empty() || std::chrono::steady_clock::now() > deadline) return complaint;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-}
-
-// The client size is read once, before the waiting starts, while the corner is read anew for each
-// screenshot.
+    return WaitForSteadyShot(*this, kPatience, [&](const Picture& shot, const core::Rect& client) {
+        return check(shot, client.TopLeft());
+    });
+}
+
+// The client area's size and corner both belong to the screenshot being compared, so a window that
+// is resized during the wait is judged by its new size.
 std::string PixelmothSession::WaitForPictureArea(const ExpectedWindow& expected, core::Point zoomOrigin) {
     const Picture area = expected.PictureArea(zoomOrigin);
-    // A window manager with a wide frame leaves a client area narrower than the picture area.
-    const core::Rect shown = expected.Area().Intersected(core::Rect::FromSize(Window().client.GetSize()));
-    return WaitForScreen([&](const Picture& shot, core::Point origin) {
-        return CompareArea(shot, origin, area, shown);
+    return WaitForSteadyShot(*this, kPatience, [&](const Picture& shot, const core::Rect& client) -> std::string {
+        // A window manager with a wide frame leaves a client area narrower than the picture area.
+        const core::Rect shown = expected.Area().Intersected(core::Rect::FromSize(client.GetSize()));
+        // Comparing no pixels would find no difference.
+        if (shown.IsEmpty()) {
+            return "the client area of " + std::to_string(client.Width()) + " x " + std::to_string(client.Height()) +
+                   " shows nothing of the picture area";
+        }
+        return CompareArea(shot, client.TopLeft(), area, shown);
     });
 }
 
